The preset file tests that use a limited child process only check recording, and only with one size limit. Nothing checks what happens when the file's mode denies reading, or when the file sits in a directory that the process may not enter. PresetFile.h promises "Cannot open file %s" there, and unchanged content after an error. Please cover both cases for reading and recording. Also check a write that cannot store one byte, one that just fits, and one that is not needed. A child killed by a signal should be reported as such.

The helper RecordPresetInChild forks, lets `restrict` limit the child, and then calls RecordPreset with the fixed values "ConFile", "db" and "scott". It returns the message of the error raised, or "no error". That gives real refusals from the file system, but only for one function and one file name. A test that wants to know how ReadPresetLines behaves in a limited process has no way to ask.

That matters because PresetFile.h makes a promise about reading. ReadPresetLines raises "Cannot open file %s" when the file cannot be read, and RecordPreset can raise the same text and must leave the content alone after an error. A file whose mode denies reading is the plainest case of that promise, and it needs an unprivileged process, because root is not stopped by the mode.

I split the helper in two. RunInChild takes `restrict` and an `action`, and holds the fork, the pipe and the error text. RecordPresetInChild stays as a short function that passes the fixed RecordPreset call to it. The alternative is to give RecordPresetInChild a flag or a file name argument, but a flag choosing between two functions reads worse than a lambda. Keeping the old name also leaves the read-only test calling it exactly as it does now.

The helper has one more weakness that grows with more callers. It calls waitpid and stores `status`, yet it then returns the collected bytes without looking at `status`. If a signal kills the child before it writes, the result is an empty string, and the failed comparison says nothing about the cause. With the new check on WIFSIGNALED, a child killed by signal 14 yields "child ended by signal 14". A child that exits by itself still returns its own text.

An unprivileged child also has to be able to enter the working directory. At present the read-only test opens the temporary directory to others itself, just before it starts the child. If the new tests relied on that, they would depend on the order of the tests. Worse, a directory closed to the child could produce the expected open error for the wrong reason. I therefore move that permission call, still inside QVERIFY, to initTestCase, right after the working directory is set.

The comment over BecomeUnprivileged says that root may write a read-only file. That stays true, but it no longer gives the full reason, since the child now also gives up root so that a mode can deny it reading. I widen the sentence to cover both.

The first new test is driven by the file mode and runs both functions for each row. Mode 0 denies everything, and mode 0222 allows writing but not reading. In both rows I expect "Cannot open file ConFile" from ReadPresetLines and from RecordPreset. The write-only row is the more interesting one, because a recorder that skipped the failed read could go on and replace the file.

For RecordPreset I rely on reading coming before writing. It has to know whether the exact line is present before it can decide to append, and the existing tests expect no error for a read-only file that already holds the connection. So the read error should win whatever the write permission is.

The third row uses mode 0444 as a control. There ReadPresetLines gives "no error", while RecordPreset gives "Cannot create file ConFile", the same text that the read-only test already expects. Without this row, a child that could not reach the file at all would pass the first two rows for the wrong reason. After both calls the test compares the mode, then sets 0600 so that an ordinary user can read the file back, and compares the content with "x;y;;\r\n".

The second new test puts a readable and writable file into a subdirectory whose own mode is 0. Here the file mode is generous, and the refusal comes from the path. The expected text is "Cannot open file closed/ConFile", which also pins that the message carries the name as it was passed, directory included. The test restores the directory, collects the content and the list of files, and removes the directory before it compares anything, so a failed comparison leaves no closed directory behind.

The size limit test currently knows one limit, 4096 bytes, against 2000 generated lines. Those lines come to 48890 bytes, so the write always fails after some bytes have fitted. I turn it into a data-driven test and keep that case with the same limit, message and content. A limit of 0 joins it, where the very first byte is refused; the expected message is again "Stream write error", and the old content must remain.

Two more rows mark the other side of the limit. The line "db;scott;;\r\n" takes 12 bytes, so the full new content is 48902 bytes, and a limit of exactly that size must give "no error" and the complete new file. This shows that the failures come from the limit and not from the restriction as such. The last row starts from content that already holds the connection, with CRLF breaks, under a limit of 0. Nothing needs writing, so it must also give "no error" and the same bytes.

I considered a row with a limit one byte short of the full size. The failure would then come at the very end of the write, and the message at that point depends on how the implementation buffers and finishes its output. I would want to check that first, so I leave it out and keep to rows that follow from the documented behaviour and the present checks. The check that only "ConFile" is left in the directory applies to every row.

All expectations are texts and bytes that the header or the present checks already establish, so the program itself needs no change. The tests work for root and for an ordinary user. Root hands over to uid 65534 in the child, while an ordinary user owns the files and is held back by the same modes.

@@ -44,10 +44,10 @@
     return present;
 }
 
-// Runs RecordPreset in a child process that `restrict` has limited first, so that the file
+// Runs `action` in a child process that `restrict` has limited first, so that the file
 // system refuses for real what a test needs refused; returns the message of the error that
-// RecordPreset raised, or "no error".
-QString RecordPresetInChild(const std::function<bool()>& restrict)
+// `action` raised, or "no error", or the signal that ended the child.
+QString RunInChild(const std::function<bool()>& restrict, const std::function<void()>& action)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -59,7 +59,7 @@
         QByteArray outcome = "restriction failed";
         if (restrict()) {
             try {
-                RecordPreset(QStringLiteral("ConFile"), QStringLiteral("db"), QStringLiteral("scott"));
+                action();
                 outcome = "no error";
             } catch (const Exception& e) {
                 outcome = e.Message().toUtf8();
@@ -76,10 +76,20 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("child ended by signal %1").arg(WTERMSIG(status));
     return QString::fromUtf8(outcome);
 }
 
-// Root may write a read-only file, so the child gives up root first.
+// Records the connection db/scott in "ConFile" in a child process limited by `restrict`.
+QString RecordPresetInChild(const std::function<bool()>& restrict)
+{
+    return RunInChild(restrict, [] {
+        RecordPreset(QStringLiteral("ConFile"), QStringLiteral("db"), QStringLiteral("scott"));
+    });
+}
+
+// Root may read and write a file whatever its mode, so the child gives up root first.
 bool BecomeUnprivileged()
 {
     if (geteuid() != 0)
@@ -102,6 +112,9 @@
         QVERIFY(dir_.isValid());
         previousDirectory_ = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir_.path()));
+        // An unprivileged child must reach the files here to read them.
+        QVERIFY(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                       | QFile::ReadOther | QFile::ExeOther));
     }
     void cleanupTestCase() { QDir::setCurrent(previousDirectory_); }
     void cleanup()
@@ -272,9 +285,6 @@
         const QByteArray before("x;y;;\r\n");
         WriteBytes(QStringLiteral("ConFile"), before);
         QVERIFY(QFile::setPermissions(QStringLiteral("ConFile"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        // The unprivileged child must reach the file to read it.
-        QVERIFY(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                       | QFile::ReadOther | QFile::ExeOther));
         QCOMPARE(RecordPresetInChild(BecomeUnprivileged), QStringLiteral("Cannot create file ConFile"));
         QCOMPARE(ReadBytes(QStringLiteral("ConFile")), before);
 
@@ -287,20 +297,92 @@
         QCOMPARE(ReadBytes(QStringLiteral("ConFile")), recorded);
     }
 
-    // A file size limit makes the write fail part-way, as a full disk would.
-    void failedWriteKeepsTheOldContent()
-    {
+    // A file that may not be read is refused as one that cannot be opened, even when it may be
+    // written. The read-only row shows that the child does reach the file.
+    void fileModeDecidesWhatIsRefused_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<QString>("readOutcome");
+        QTest::addColumn<QString>("recordOutcome");
+        QTest::newRow("no access") << 0u << "Cannot open file ConFile" << "Cannot open file ConFile";
+        QTest::newRow("write only") << 0222u << "Cannot open file ConFile" << "Cannot open file ConFile";
+        QTest::newRow("read only") << 0444u << "no error" << "Cannot create file ConFile";
+    }
+    void fileModeDecidesWhatIsRefused()
+    {
+        QFETCH(uint, mode);
+        QFETCH(QString, readOutcome);
+        QFETCH(QString, recordOutcome);
+        const QString name = QStringLiteral("ConFile");
+        const QByteArray before("x;y;;\r\n");
+        WriteBytes(name, before);
+        QCOMPARE(chmod(qPrintable(name), mode), 0);
+        QCOMPARE(RunInChild(BecomeUnprivileged, [&] { ReadPresetLines(name); }), readOutcome);
+        QCOMPARE(RecordPresetInChild(BecomeUnprivileged), recordOutcome);
+        struct stat status {};
+        QCOMPARE(stat(qPrintable(name), &status), 0);
+        QCOMPARE(uint(status.st_mode & 07777), mode);
+        // Without root, this process needs the permission back to read the file.
+        QCOMPARE(chmod(qPrintable(name), 0600), 0);
+        QCOMPARE(ReadBytes(name), before);
+    }
+
+    // The file's own mode allows everything here, but its directory lets nobody in. The error
+    // names the path as it was passed.
+    void fileInClosedDirectoryIsRefusedAndKept()
+    {
+        const QString directory = QStringLiteral("closed");
+        const QString name = QStringLiteral("closed/ConFile");
+        const QByteArray before("x;y;;\r\n");
+        QVERIFY(QDir().mkdir(directory));
+        WriteBytes(name, before);
+        QCOMPARE(chmod(qPrintable(name), 0666), 0);
+        QCOMPARE(chmod(qPrintable(directory), 0), 0);
+        const QString readOutcome = RunInChild(BecomeUnprivileged, [&] { ReadPresetLines(name); });
+        const QString recordOutcome = RunInChild(BecomeUnprivileged, [&] { RecordPreset(name, "db", "scott"); });
+
+        // Opened and removed before any comparison, so that a failure leaves nothing behind.
+        QCOMPARE(chmod(qPrintable(directory), 0700), 0);
+        const QByteArray after = ReadBytes(name);
+        const QStringList entries = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(QDir(directory).removeRecursively());
+        QCOMPARE(readOutcome, QStringLiteral("Cannot open file closed/ConFile"));
+        QCOMPARE(recordOutcome, QStringLiteral("Cannot open file closed/ConFile"));
+        QCOMPARE(after, before);
+        QCOMPARE(entries, QStringList{"ConFile"});
+    }
+
+    // A file size limit makes the write fail, at once or part-way, as a full disk would. A limit
+    // that just holds the new content does no harm, nor does any limit when nothing is written.
+    void failedWriteKeepsTheOldContent_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QByteArray>("after");
         QByteArray before;
         for (int i = 0; i < 2000; ++i)
             before += "data-source-" + QByteArray::number(i) + ";user;;\r\n";
+        const QByteArray recorded = before + "db;scott;;\r\n";
+        QTest::newRow("no byte fits") << before << qint64(0) << "Stream write error" << before;
+        QTest::newRow("a part fits") << before << qint64(4096) << "Stream write error" << before;
+        QTest::newRow("all just fits") << before << qint64(recorded.size()) << "no error" << recorded;
+        QTest::newRow("nothing to write") << recorded << qint64(0) << "no error" << recorded;
+    }
+    void failedWriteKeepsTheOldContent()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(qint64, limit);
+        QFETCH(QString, outcome);
+        QFETCH(QByteArray, after);
         WriteBytes(QStringLiteral("ConFile"), before);
-        const auto limitFileSize = [] {
+        const auto limitFileSize = [&] {
             signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            const rlimit bounds{rlim_t(limit), rlim_t(limit)};
+            return setrlimit(RLIMIT_FSIZE, &bounds) == 0;
         };
-        QCOMPARE(RecordPresetInChild(limitFileSize), QStringLiteral("Stream write error"));
-        QCOMPARE(ReadBytes(QStringLiteral("ConFile")), before);
+        QCOMPARE(RecordPresetInChild(limitFileSize), outcome);
+        QCOMPARE(ReadBytes(QStringLiteral("ConFile")), after);
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"ConFile"});
     }
 };
